The allocation failure tests sweep Insert only at an index inside the plan, and no sweep covers a Delete at a negative index or at the count. CActionPlan gives these indices a meaning of their own: they append, delete the last skill or delete nothing, and the command is still recorded. Please cover them, so that a failed allocation there cannot leak, lose skills or log a false command unnoticed.

The Insert test makes the allocations of one call fail in turn, and that call is plan.Insert(&given, 1) on a plan of three skills. Index 1 is an ordinary position between two skills. CActionPlan promises more than that: a negative index, or one past the count, appends, and the command is recorded with the index as it was passed. Delete has similar edges. A negative index deletes the last skill, an index at or past the count deletes nothing, and the command is recorded in both cases. The test DeleteThatShrinksTheSkillList is, going by its name, about reallocating the list, so these edges need sweeps of their own.

For Insert, the checks already in the body suit any index. After a failure the plan must equal the list from before or the finished list, and the log must be empty. After success the finished list and one command must be there. Only the index, the finished list and the command text depend on the case. I therefore turn the body into a lambda that takes the index and the expected list, and sweep it three times. Copying the body for each index would let the copies drift apart. A SCOPED_TRACE inside the attempt is also tempting, but GoogleTest probably keeps storage for its traces, which could upset the live count that each attempt is compared against. Putting the index into the failure messages avoids that risk.

At present the sweep ends with the list Kick("x"), the given skill, GoToPoint("y"), Kick("z") and a log that starts with "insert 1 ". That case stays as it is. With index -1 the given skill must come after Kick("z"), and the log must start with "insert -1 ". With index 4, which is past the count of three, the list is the same and the log starts with "insert 4 ". A log that showed the resolved position 3 would fail in both new cases.

Delete gets a test of its own on the same plan of three. Index -1 must leave Kick("x") and GoToPoint("y") with the log "delete -1". Index 3 equals the count, so all three skills must remain and the log must read "delete 3". The edit comes before its command, so a failure with index -1 may leave either two or three skills, and the test accepts both lists. With index 3 both lists are the same, so any lost skill is caught. In either case a failed call must leave the log empty.

Each sweep also expects at least one allocation. That holds even for the Delete that removes nothing, because the change log stores pointers to strings and the command must therefore be allocated. Set needs no such cases, since its contract requires an index from 0 up to, but not including, the count. The existing checks keep their strength, and the program itself needs no change.

@@ -124,24 +124,29 @@
     auto given = SkillWith<CGoToPointHighSkill>({kLong, "2"});
     const std::string givenText = given.ToString();
     const Texts before = {R"(Kick("x"))", R"(GoToPoint("y"))", R"(Kick("z"))"};
-    const Texts after = {before[0], givenText, before[1], before[2]};
-    SweepAllocationFailures([&](long k) {
-        CPlanOfThree three;
-        CActionPlan& plan = three.Plan();
-        const bool failed = FailsAt(k, [&] { plan.Insert(&given, 1); });
+    const Texts between = {before[0], givenText, before[1], before[2]};
+    const Texts appended = {before[0], before[1], before[2], givenText};
+    const auto attempt = [&](int index, const Texts& after, long k) {
+        CPlanOfThree three;
+        CActionPlan& plan = three.Plan();
+        const bool failed = FailsAt(k, [&] { plan.Insert(&given, index); });
         const Texts skills = SkillTextsOf(plan);
         const std::string log = plan.GetChangeText();
         // The edit comes before its command, so a failure may leave the edit
         // without its command, never the command without its edit.
         if (failed) {
-            EXPECT_TRUE(skills == before || skills == after) << "allocation " << k;
-            EXPECT_EQ(log, "") << "allocation " << k;
+            EXPECT_TRUE(skills == before || skills == after) << "index " << index << ", allocation " << k;
+            EXPECT_EQ(log, "") << "index " << index << ", allocation " << k;
         } else {
             EXPECT_EQ(skills, after);
-            EXPECT_EQ(log, "insert 1 " + givenText);
-        }
-        return failed;
-    });
+            EXPECT_EQ(log, "insert " + std::to_string(index) + " " + givenText);
+        }
+        return failed;
+    };
+    SweepAllocationFailures([&](long k) { return attempt(1, between, k); });
+    // A negative index and one past the count append, recorded as passed.
+    SweepAllocationFailures([&](long k) { return attempt(-1, appended, k); });
+    SweepAllocationFailures([&](long k) { return attempt(4, appended, k); });
 }
 
 TEST(AllocationFailure, Set) {
@@ -164,6 +169,25 @@
     });
 }
 
+TEST(AllocationFailure, DeleteAtTheIndexEdges) {
+    const Texts before = {R"(Kick("x"))", R"(GoToPoint("y"))", R"(Kick("z"))"};
+    const auto attempt = [&](int index, const Texts& after, long k) {
+        CPlanOfThree three;
+        CActionPlan& plan = three.Plan();
+        const bool failed = FailsAt(k, [&] { plan.Delete(index); });
+        const Texts skills = SkillTextsOf(plan);
+        EXPECT_TRUE(skills == after || (failed && skills == before))
+            << "index " << index << ", allocation " << k;
+        EXPECT_EQ(plan.GetChangeText(), failed ? "" : "delete " + std::to_string(index))
+            << "index " << index << ", allocation " << k;
+        return failed;
+    };
+    // A negative index deletes the last skill, one at the count deletes
+    // nothing; the command is recorded either way.
+    SweepAllocationFailures([&](long k) { return attempt(-1, {before[0], before[1]}, k); });
+    SweepAllocationFailures([&](long k) { return attempt(3, before, k); });
+}
+
 TEST(AllocationFailure, DeleteThatShrinksTheSkillList) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Kick(\"" + std::to_string(i) + "\")";
